The document action tests say little about runs that must not happen. After a refused enterprise key or a cancelled summary dialog, no check says the background task stayed unused. Cancelling the label sheet's file dialog is not tried, nor is asking for a label sheet while the task is busy, although the action promises to do nothing then. The encoder failure is also the last thing its case does, so a task left unusable by it would pass. Please cover these situations, including a good export for another enterprise after the failure, without weakening existing checks.

The present cases mostly follow runs that do happen: start an action, wait, read the last message and look for the file. The opposite outcome, where an action must leave the task alone, is checked thinly. For the empty enterprise key, the test looks at the message and at `fileDialogs`. For the cancelled option dialog, it adds `!window.task.isRunning()`. For the cancelled summary dialog, it checks only that `messages` is empty and that the proposed name is right.

`isRunning()` is a snapshot. It is a reasonable check directly after a call, but it cannot tell a task that never ran from one that ran and has already stopped. `BackgroundTask` has a `runningChanged` signal, so a `QSignalSpy` on it inside `Window` gives a record that does not depend on when I look. If the spy is empty, no run has been announced since the window was made. I keep the `isRunning()` check where it stands and put the spy check next to it.

I prefer this signal to `finished`. `finished` comes only after a result has been delivered or dropped, so a run that was wrongly started and is still going would leave a spy on `finished` empty. `runningChanged` should fire as soon as the run begins. I only ask whether the spy is empty, and do not count its entries, so the checks do not rely on how many signals a normal run emits.

The spy has to be a member declared after `task`. Members are initialised in declaration order, so `task` exists when the spy connects to it, and the spy is destroyed first. The constructor still takes only the folder, so the places that create a `Window` stay as they are.

The cancelled file dialog of the label sheet needs a case of its own. With nothing queued, `ScriptedPrompter` accepts the proposed ticks in the option dialog and then returns an empty file name. I expect one option dialog, one file dialog of the saving kind and an empty spy. I do not assert that no message appears there, because the header of the action does not say so. The summary case already makes that check for its own action.

In the same case I repeat the request with a file queued, which shows that a cancelled attempt does not spoil the next one. It also shows what the proposed ticks print. The depot is named 东区库 and the position 货位01. With only the code ticked, neither name may appear in the workbook. I also require that `Sheet1` has some cells, because otherwise the two negative checks would pass on an empty sheet.

For those content checks I want a search over the cells rather than fixed addresses. The existing case names cells such as C12 because it is about the order of the lines. Here the question is only whether a text was printed at all, so a small helper that compares each cell value of `Sheet1` with the text states it directly and does not break if the layout moves. It answers false when the sheet has no cells, which is why the positive check on the cells is needed beside it.

The busy case rests on the contract in the action's header, which says that nothing happens while the task is running. The simple way to test it is to call `makeLabelSheet` twice in a row. That makes the test depend on the first export still being under way when the second call arrives, and if the progress dialog handles events, that is probably true but not certain. Holding the task with a run that blocks on a `QSemaphore` removes the race.

A blocked worker brings its own danger. Destroying a `BackgroundTask` waits for its worker, and a failing `QVERIFY` returns from the test function at once. If a check failed while the semaphore was still closed, the test would hang instead of reporting the failure. So I store the result of `start` in a variable, call the action, release the semaphore and wait, and only then check anything. The semaphore is declared before the window, so it outlives the worker that uses it.

In the busy case I queue `busy.xlsx` before the refused call. If the action behaves, `optionDialogs`, `fileDialogs` and `messages` are all empty, the queue still holds one file, and the file does not exist. If the action opened its dialogs first and noticed the busy task only on starting, the queue would be empty and both dialog lists would have an entry. I also check that the held run delivered its result, so an action that cancelled it would be caught. The same call afterwards takes the queued file and must succeed, which shows that the refusal came from the busy task and not from the data.

The encoder failure is the other gap. The present lines compare the two messages, confirm that `bad.xlsx` is missing, and end. If the failed run left the task refusing further work, that case would still pass. With the new lines, an export for enterprise 987654321 follows on the same window, and it has to end with 二维码导出成功！ and a readable workbook.

I use a second enterprise because the first one still holds the position with the 4000-character code and would fail again. This also tests that the export is limited to the key it was given. The new enterprise has depot 西区库 and position 货位02. With the depot and position names ticked, both must be in the workbook, while 货位01 from the first enterprise must not be. If the action ignored the key, the long code would probably make the encoder fail again, and the success message would not come.

I give the second enterprise a depot row as well as a position. The existing case that prints names sets its data up in the same way, so I am not assuming that names are found when the depot is missing. I leave granary and bin names alone, since the tests do not yet insert rows for them and I would have to guess their columns.

I do not add a busy case for the summary workbook. Its header says nothing about what happens while the task runs, so any expectation beyond the refusal by `start` would be a guess. The summary case gets the spy check after its cancelled dialog instead, which is enough to show that the cancelled request did not reach the task. The comment at the top of the file gains a sentence about the held run, because it explains how the cases drive the actions.

@@ -4,7 +4,8 @@
  * its database and output files and queues the prompter's answers, such as chosen files or ticked
  * options. It then starts an action on the Window's task and waits for the task to stop before
  * reading any result. Leaving the file queue empty makes the file dialog come back cancelled,
- * which is how the cancel path is reached.
+ * which is how the cancel path is reached. The busy case holds the task with a run of its own,
+ * which waits on a semaphore until the action has returned.
  */
 #include "../core/documents/SurveyRows.h"
 #include "support/TestFolder.h"
@@ -14,6 +15,7 @@
 #include "ui/records/DocumentActions.h"
 
 #include <QDialog>
+#include <QSemaphore>
 #include <QtTest>
 
 using namespace veltora;
@@ -26,13 +28,31 @@
         // Joins the folder's directory and the file name, giving the path that is queued as the
         // file dialog's answer and checked for afterwards.
         return QString::fromStdString((folder.dir() / name).string());
+    }
+
+    // Whether any cell of the label sheet holds exactly this text, wherever the layout puts it.
+    static bool sheetHolds(const test::WorkbookDump& dump, const std::string& text)
+    {
+        const auto sheet = dump.cells.find("Sheet1");
+        if (sheet == dump.cells.end())
+            return false;
+        for (const auto& [ref, cell] : sheet->second) {
+            if (cell.value == text)
+                return true;
+        }
+        return false;
     }
 
     // A window with the task that writes its documents.
     struct Window {
         QDialog dialog;
         ui::BackgroundTask task;
-        explicit Window(test::TestFolder& folder) : task(&dialog, folder.db()) {}
+        // Records the starts and ends of runs; while it is empty, the task has not been used.
+        QSignalSpy runs;
+        explicit Window(test::TestFolder& folder)
+            : task(&dialog, folder.db()), runs(&task, &ui::BackgroundTask::runningChanged)
+        {
+        }
         // Keeps the event loop running for up to 30 seconds until the task stops, so checks after
         // finish() see the final message and file.
         void finish() { QTRY_VERIFY_WITH_TIMEOUT(!task.isRunning(), 30000); }
@@ -48,6 +68,7 @@
         // fileDialogs list confirms.
         ui::makeLabelSheet(window.task, "", prompter);
         QCOMPARE(prompter.lastText(), QString("企业信息为空，请先添加企业信息或选择已有企业！"));
+        QVERIFY(window.runs.isEmpty());
         QVERIFY(prompter.fileDialogs.isEmpty());
 
         test::addPosition(folder.db(), "123456789", "001", "001", "001", "01");
@@ -69,6 +90,20 @@
         window.finish();
         QCOMPARE(prompter.texts().mid(before), (QStringList{"Encode Error", "二维码导出失败！"}));
         QVERIFY(!QFile::exists(target(folder, "bad.xlsx")));
+
+        // The task is usable after the failure, and another enterprise's sheet holds its own
+        // position only.
+        test::insertRow(folder.db(), "tz_kudian", {{"qyzzjgdm", "987654321"}, {"kdbm", "001"}, {"kdmc", "西区库"}});
+        test::addPosition(folder.db(), "987654321", "001", "001", "001", "02");
+        prompter.choices.enqueue(QList<bool>{false, true, false, false, true});
+        prompter.files.enqueue(target(folder, "next.xlsx"));
+        ui::makeLabelSheet(window.task, "987654321", prompter);
+        window.finish();
+        QCOMPARE(prompter.lastText(), QString("二维码导出成功！"));
+        const auto dump = test::WorkbookDump::read(target(folder, "next.xlsx").toStdString());
+        QVERIFY(sheetHolds(dump, "西区库"));
+        QVERIFY(sheetHolds(dump, "货位02"));
+        QVERIFY(!sheetHolds(dump, "货位01"));
     }
 
     // The label dialog proposes the key alone; what is ticked is printed under
@@ -93,6 +128,7 @@
         QCOMPARE(dialog.ticked, (QList<bool>{true, false, false, false, false}));
         QVERIFY(prompter.fileDialogs.isEmpty());
         QVERIFY(!window.task.isRunning());
+        QVERIFY(window.runs.isEmpty());
 
         // Ticks the depot name and the position name. The dump expects them in C10 and C11 in
         // option order, and expects C12 to be empty, so unticked lines add no cells.
@@ -107,6 +143,70 @@
         QVERIFY(!dump.present("Sheet1", "C12"));
     }
 
+    // Cancelling the file dialog ends the action before the task is used; the
+    // next request works, and the proposed ticks print none of the names.
+    void labelSheetStopsWhenTheFileDialogIsCancelled()
+    {
+        test::TestFolder folder;
+        test::insertRow(folder.db(), "tz_kudian", {{"qyzzjgdm", "123456789"}, {"kdbm", "001"}, {"kdmc", "东区库"}});
+        test::addPosition(folder.db(), "123456789", "001", "001", "001", "01");
+        ui::ScriptedPrompter prompter;
+        Window window(folder);
+
+        // With nothing queued, the option dialog accepts its proposed ticks and the file dialog
+        // comes back cancelled.
+        ui::makeLabelSheet(window.task, "123456789", prompter);
+        QCOMPARE(prompter.optionDialogs.size(), 1);
+        QCOMPARE(prompter.fileDialogs.size(), 1);
+        QVERIFY(prompter.fileDialogs.last().save);
+        QVERIFY(window.runs.isEmpty());
+
+        prompter.files.enqueue(target(folder, "code.xlsx"));
+        ui::makeLabelSheet(window.task, "123456789", prompter);
+        window.finish();
+        QCOMPARE(prompter.lastText(), QString("二维码导出成功！"));
+        const auto dump = test::WorkbookDump::read(target(folder, "code.xlsx").toStdString());
+        // The sheet must hold some text, or the two checks after this one would prove nothing.
+        QVERIFY(dump.cells.count("Sheet1") > 0);
+        QVERIFY(!sheetHolds(dump, "东区库"));
+        QVERIFY(!sheetHolds(dump, "货位01"));
+    }
+
+    // While the task is busy the action asks nothing and says nothing, and the
+    // run going on is left to end by itself.
+    void labelSheetDoesNothingWhileTheTaskIsBusy()
+    {
+        test::TestFolder folder;
+        test::addPosition(folder.db(), "123456789", "001", "001", "001", "01");
+        ui::ScriptedPrompter prompter;
+        QSemaphore gate; // declared before the window, whose task waits for its worker
+        bool heldRunDone = false;
+        Window window(folder);
+        const bool started = window.task.start(
+            ui::BackgroundTask::Kind::ReadsOnly,
+            [&gate](db::Database&, const ui::TaskControl&) { gate.acquire(); },
+            [&heldRunDone] { heldRunDone = true; }, [](std::exception_ptr) {});
+        prompter.files.enqueue(target(folder, "busy.xlsx"));
+        ui::makeLabelSheet(window.task, "123456789", prompter);
+        // The gate opens before the first check: a failed check returns at once, and the window
+        // would then wait for a worker that never ends.
+        gate.release();
+        window.finish();
+        QVERIFY(started);
+        QVERIFY(heldRunDone);
+        QVERIFY(prompter.optionDialogs.isEmpty());
+        QVERIFY(prompter.fileDialogs.isEmpty());
+        QVERIFY(prompter.messages.isEmpty());
+        QCOMPARE(prompter.files.size(), 1);
+        QVERIFY(!QFile::exists(target(folder, "busy.xlsx")));
+
+        // The same request on the free task takes the file that is still queued.
+        ui::makeLabelSheet(window.task, "123456789", prompter);
+        window.finish();
+        QCOMPARE(prompter.lastText(), QString("二维码导出成功！"));
+        QVERIFY(QFile::exists(target(folder, "busy.xlsx")));
+    }
+
     void summaryWorkbookProposesTheEnterpriseName()
     {
         test::TestFolder folder;
@@ -117,6 +217,7 @@
         // proposed name is still recorded for the check below.
         ui::makeSummaryWorkbook(window.task, folder.db(), "123456789", prompter); // dialog cancelled
         QVERIFY(prompter.messages.isEmpty());
+        QVERIFY(window.runs.isEmpty());
         QCOMPARE(prompter.fileDialogs.last().defaultName, "测试粮库_汇总报表_" + ui::longDate());
         prompter.files.enqueue(target(folder, "summary.xlsx"));
         ui::makeSummaryWorkbook(window.task, folder.db(), "123456789", prompter);
